The sprite hit tests cover only part of what decides a hit. The scale table stretches the picture in width and never in height. No case gives an instance a separate mask sprite, shows that a quarter turn goes counter-clockwise, or moves a strip to another frame and asks for a precise hit. The picture-loading test also looks at just one pixel position of the mask. Please cover these cases, so that a mistake in height scaling, mask choice, turn direction or frame choice fails a test instead of showing up as touches that land wrongly.

The table in the hit test has an `xscale`, an `angle`, a point, a `precise` flag and the expected answer. The loop copies `xscale` and `angle` into the instance and leaves `image_yscale` alone, so each row runs at the default height scale of 1. If `instance_hit` ignored `image_yscale`, or used `image_xscale` for both axes, a row with width scale 2 could still pass, because the points in those rows sit on the instance's own centre lines.

The contract I rely on is the one declared for `instance_bbox` and `instance_hit`. The mask is `mask_index` if set and the sprite otherwise, and it is placed, scaled and turned as it is drawn. A precise hit looks at an opaque pixel of the mask's current frame. Height, mask choice and current frame are all part of that promise, and the table has no way to express any of them.

For height I add a `yscale` member to `Case`, placed last with a default of 1. I could put it next to `xscale`, but then every existing row would have to be rewritten to say 1, with some risk of changing an expectation by accident. With the default, the rows already there keep their meaning, and only the new rows name a height. The loop then sets `image_yscale` for every row, so a tall row cannot leak its scale into a later one. The failure message prints both scales, because otherwise two rows with the same point would be hard to tell apart.

Take the point (100, 85) on the 20 x 20 picture, whose origin is its centre and which stands at (100, 100). At height scale 1 the point maps to row 10 - 15 = -5, which is outside the picture, so even the box test is a miss. At height scale 2 it maps to 10 - 15 / 2 = 2.5, which is on the ring, so both the box and the precise test hit. Having both answers in the table shows that the height scale alone makes the difference.

The hole has to stretch too, and a box check cannot show that. The point (100, 108) at height scale 2 maps to row 14, which is still in the hole, so a precise test misses. Without the scale it would map to row 18, on the ring, and hit. Two further rows turn the tall picture by 90 degrees, where the height runs left and right: (85, 100) hits and (100, 85) misses.

The ring has a weakness that more rows cannot repair: it looks the same turned either way. A clockwise turn would give the same answers as a counter-clockwise one. `image_angle` is declared as counter-clockwise on screen, so I want a lopsided shape for this. A mask that is opaque only in its left half serves, since a quarter turn must bring that half to the bottom. Then (103, 107) has to hit and (103, 93) has to miss.

The same half mask covers `mask_index`, so both checks go into one new test. The picture is opaque all over, and before the mask is set, (107, 100) is a precise hit. After it is set the box runs from 90 to 100 across and from 90 to 110 down, (93, 100) still hits, and (107, 100) misses with either kind of test. I give the mask the same size as the picture on purpose. Both then have the same centre origin, and the test does not take a position on whose origin counts when the sizes differ, which the declaration does not spell out.

The current frame needs a strip, so it gets a test of its own: three frames of 20 x 20 with only the middle one opaque. The sprite's bounding box is declared to cover every frame, so the box test at (100, 100) must hit for each `image_index`, while the precise test must hit only at 1. Code that always read frame 0 would fail at index 1. I keep to whole indices within the strip, because fractions and wrapping are a separate question from which mask is consulted.

All the precise answers rest on the masks cut from the picture, and the loading test asks `opaque_at` about just the position (3, 2), in frames 1 and 0. A block shifted by one pixel could still contain that position. I add two opposite corners of the block, a pixel just to the left and one just to the right of it, and the same position in frame 2. Every coordinate stays inside the frame, so nothing depends on how `opaque_at` treats positions outside it.

These are test cases only, and no existing check is dropped or loosened. They use calls and sprite helpers the tests already rely on, so no new include is needed. I choose points away from the edges, so that rounding in the sine and cosine of a 90 degree turn cannot decide an answer. For the same reason I compare exact box edges only for the unturned mask.

@@ -39,6 +39,12 @@
   EXPECT_EQ(s->bbox.bottom, 3);
   EXPECT_TRUE(s->opaque_at(1, 3, 2));
   EXPECT_FALSE(s->opaque_at(0, 3, 2));
+  // The mask ends where the block does, and the last frame has none of it.
+  EXPECT_TRUE(s->opaque_at(1, 2, 1));
+  EXPECT_TRUE(s->opaque_at(1, 5, 3));
+  EXPECT_FALSE(s->opaque_at(1, 1, 1));
+  EXPECT_FALSE(s->opaque_at(1, 6, 3));
+  EXPECT_FALSE(s->opaque_at(2, 3, 2));
 
   // Missing, broken and escaping paths give -1 with a log line each, never a crash.
   std::filesystem::path broken = root / "UI" / "broken.png";
@@ -186,6 +192,7 @@
   struct Case {
     double xscale, angle, px, py;
     bool precise, hit;
+    double yscale = 1;  // last, so that only the tall cases name it
   };
   const Case cases[] = {
       {1, 0, 101, 101, false, true},  // the box has no hole
@@ -195,12 +202,62 @@
       {2, 0, 85, 100, false, true},  {1, 0, 85, 100, false, false},
       {2, 90, 100, 85, true, true},  // turned: the width now runs up and down
       {2, 90, 85, 100, true, false},
+      {1, 0, 100, 85, true, true, 2},  // twice as tall: on the ring
+      {1, 0, 100, 85, false, true, 2},
+      {1, 0, 100, 85, false, false},
+      {1, 0, 85, 100, true, false, 2},   // no wider for it
+      {1, 0, 100, 108, true, false, 2},  // the hole is taller too
+      {1, 0, 100, 108, true, true},
+      {1, 90, 85, 100, true, true, 2},  // turned: the height now runs left and right
+      {1, 90, 100, 85, true, false, 2},
   };
   for (const Case& c : cases) {
     inst.image_xscale = c.xscale;
+    inst.image_yscale = c.yscale;
     inst.image_angle = c.angle;
     EXPECT_EQ(instance_hit(gfx(), inst, c.px, c.py, c.precise), c.hit)
-        << "scale " << c.xscale << " angle " << c.angle << " at " << c.px << "," << c.py;
+        << "scale " << c.xscale << " x " << c.yscale << " angle " << c.angle << " at " << c.px << "," << c.py;
+  }
+}
+
+TEST_F(SpriteTest, HitTestsUseTheMaskSpriteInPlaceOfThePicture) {
+  // The picture is opaque all over; the mask, of the same size, only in its left half.
+  int picture = make_sprite(20, 20, [](int, int) { return kRed; });
+  int mask = make_sprite(20, 20, [](int x, int) { return x < 10 ? kRed : 0u; });
+  auto& inst = world().create<Animated>(100, 100);
+  inst.sprite_index = picture;
+  inst.image_speed = 0;
+  EXPECT_TRUE(instance_hit(gfx(), inst, 107, 100, true));
+
+  inst.mask_index = mask;
+  auto box = instance_bbox(gfx(), inst);
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(box->left, 90);
+  EXPECT_DOUBLE_EQ(box->right, 100);
+  EXPECT_DOUBLE_EQ(box->top, 90);
+  EXPECT_DOUBLE_EQ(box->bottom, 110);
+  for (bool precise : {false, true}) {
+    inst.image_angle = 0;
+    EXPECT_TRUE(instance_hit(gfx(), inst, 93, 100, precise)) << "precise " << precise;
+    EXPECT_FALSE(instance_hit(gfx(), inst, 107, 100, precise)) << "precise " << precise;
+    // Counter-clockwise the left half goes to the bottom (a ring looks the same either way).
+    inst.image_angle = 90;
+    EXPECT_TRUE(instance_hit(gfx(), inst, 103, 107, precise)) << "precise " << precise;
+    EXPECT_FALSE(instance_hit(gfx(), inst, 103, 93, precise)) << "precise " << precise;
+  }
+}
+
+TEST_F(SpriteTest, PreciseHitsLookAtTheCurrentFrameWhileTheBoxCoversEveryFrame) {
+  // A strip of three 20 x 20 frames; only frame 1 is opaque.
+  int spr = make_sprite(
+      60, 20, [](int x, int) { return (x >= 20 && x < 40) ? kRed : 0u; }, 3);
+  auto& inst = world().create<Animated>(100, 100);
+  inst.sprite_index = spr;
+  inst.image_speed = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    inst.image_index = frame;
+    EXPECT_TRUE(instance_hit(gfx(), inst, 100, 100, false)) << "frame " << frame;
+    EXPECT_EQ(instance_hit(gfx(), inst, 100, 100, true), frame == 1) << "frame " << frame;
   }
 }
 
